The binding tests leave several documented behaviours of the bound controls unchecked. The activation test cannot notice a control writing back the value the record already holds. Also untested:

- dragging a track bar, with and without tracking
- editable controls that only display
- two controls editing one setting
- refilling after reactivation, a widened range or a changed lookup list
- stepping a clamped box
- replacing the current record
- re-editing a held value
- rejecting a line edit bound both ways

Please cover these, so that a regression in what gets saved to a controller shows up here.

The bindings decide which NAME=value lines end up in a record's change list, and saving sends exactly those lines to the controller. A binding that writes too much or too little therefore changes what a device is told to do. The rules are spelled out in the comments of uBindings.h, but several of them have no case behind them here. I want cases for those rules, written so that they hold for the program as it stands.

The weakest spot is the activation case. Its comment says that filling the controls must not echo back as edits, and it relies on the change list staying empty. A fill that did echo would write the value the record already has. With CAN_ID at 42, the box would write 42 through SetCAN_ID, and a setter records an unchanged value only while ForceChanges is true. The check therefore passes whether or not an echo happens.

Calling SetForceChanges(true) on the record before activation closes that hole. An echo of 42 would then leave CAN_ID=42 in the change list, whereas a silent fill leaves it empty. I prefer this to spying on the controls' signals, because the binding layer may block signals or ignore them, and the change list is what matters in both cases. The same case can also call FillControls before activation, since the header promises that it does nothing while the source is inactive.

The track bar has its own rule: while the user drags without tracking, the value is written only on release. A key press never enters that state, because the handle is not held down. I want a small fixture helper that calls setSliderDown(true) and then setSliderPosition, which is the path a real drag takes in Qt. Calling setValue would be a poorer imitation, since it bypasses the slider's own handling of a moved handle.

Take the record's sensitivity of 3 and a drag through 5 to 7. While the handle is down the change list must be empty, the record must still hold 3, and the label bound to the same property must still read "3". After setSliderDown(false) the list holds only S_CURVE_SENSITIVITY=7 and the label reads "7". A second case binds another slider to CURRENT_LIMIT with tracking on. There the entry follows each position, 30 and then 45, and release adds nothing.

SourceToControl is only interesting on a control that the user can actually operate. A spin box and a check box bound that way should show the record, ignore what is typed or clicked, and still pick up the next change of the record. I check the record and the change list after the edit, and not what the box shows at that moment. The header does not say whether such a control accepts the typing at all, so a check on it would go beyond the contract.

When two controls are bound both ways to one setting, each should follow the other through the record. With the slider at 3, one step right must put 4 into a spin box on the same property, and typing 6 into the box must move both the slider and the label to 6. The change list must hold the single entry S_CURVE_SENSITIVITY=6. The box is bound with tracking, so the test does not need to complete the edit.

The inactive case already shows that edits made while the source is off reach nothing, but it stops there. The controls are left showing values that the record does not have. I want it to go on: FillControls must still leave the old unique ID text in place, and SetActive(true) must then bring back 42, the checked switch, 3 and the text "other". The change list must remain empty, because edits made while the source was inactive must not surface later.

Two other refills are documented and easy to lose. uHardwareType.h says that bound lookups refresh when the entries change, so code "3" should turn into its name once an entry for it is added, and back into "3" when the list is cleared. uBindings.h says that a box keeps what it showed when its range changes, until FillControls runs. With 70 stored and a range of 0 to 63, the box shows 63, still shows 63 after the range grows to 127, and shows 70 after FillControls. Forced changes make that case sensitive to an echo as well.

The clamped box deserves one more look. The existing case proves that Enter without an edit writes nothing, but it does not look at how the encoder value 0.12345 is displayed, so I add that the box shows 0.123. I also want a genuine edit that starts from the clamped display. One press of Down takes the box from 63 to 62, nothing is recorded until Enter, and then the list is CAN_ID=62. This pins down that the base of the step is what the user sees, not the stored 70.

The current record can also change without the index moving, because PutItem exchanges the record in place and hands the old one back. TSharedDataList promises CurrentChanged for that, so the controls should show the new record, and a click should be recorded there only. Keeping the returned unique_ptr alive lets the test change the old record afterwards and see that the box stays at 17. The new record has forced changes on, so the refill after the exchange is checked for an echo too.

With automatic posting off, the existing case holds one edit per control. I add a control that is edited twice before Post, 8 and then 9, followed by a slider drag to 5. Post must give CAN_ID=9 and S_CURVE_SENSITIVITY=5 and no trace of the 8. I deliberately leave out what happens to held edits when the source is deactivated or the record switches, because the header does not settle it and a test would only freeze a guess.

Several of these cases need a record that looks freshly read. That sequence, ParseResponse for each value and then ResetChanges, is written out in SetUp, in the out-of-range case and for the second record. I would move it into one fixture helper and use it in all of them. The helper also expects ParseResponse to return true, which matters because a misspelt setting name is otherwise ignored without a word, and the test would run on a default. An initializer_list of pairs keeps the calls as readable as the present table.

Finally, the header lists QLineEdit next to QLabel as a control that is only filled from the record, and says that a text control bound both ways throws. The rejection case tries only the label, so a line edit belongs there too, along with its mention in the comment. The new code needs the standard headers for initializer_list, unique_ptr and move, and nothing outside the tests has to change. Every expected value comes from the header comments, from ordinary Qt behaviour or from checks that already exist.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString &Text, std::ostream *Out)
@@ -85,15 +88,12 @@
         // FTypes turns the stored code into the text shown.
         FBindings.Add(FHardwareType, "HARDWARE_TYPE", TBindDirection::SourceToControl, false, &FTypes);
 
-        // As read from a controller: the reply fills the record, its end
-        // clears the change list.
-        const std::pair<const char *, const char *> reply[] = {{"CAN_ID", "42"},       {"ENCODER_RESOLUTION", "732.5"},
-                                                               {"IDLE_MODE", "1"},     {"S_CURVE_SENSITIVITY", "3"},
-                                                               {"UNIQUE_ID", "0042A"}, {"HARDWARE_TYPE", "1"}};
-        for (const auto &[name, value] : reply)
-            FRecord->ParseResponse(name, value);
-        // Clears what the reply recorded, so each test sees only its own edits in the change list.
-        FRecord->ResetChanges();
+        ReadInto(FRecord, {{"CAN_ID", "42"},
+                           {"ENCODER_RESOLUTION", "732.5"},
+                           {"IDLE_MODE", "1"},
+                           {"S_CURVE_SENSITIVITY", "3"},
+                           {"UNIQUE_ID", "0042A"},
+                           {"HARDWARE_TYPE", "1"}});
 
         // Focus changes and key clicks below act on a shown window.
         FForm.show();
@@ -111,6 +111,24 @@
         // has written nothing yet.
         if (Complete)
             QTest::keyClick(Box, Qt::Key_Return);
+    }
+
+    // Fills a record as read from a controller: the reply fills the record, its end clears the
+    // change list, so each test sees only its own edits there.
+    static void ReadInto(TSharedData *Record, std::initializer_list<std::pair<const char *, const char *>> Reply)
+    {
+        // A misspelt name would otherwise be ignored and leave the default in place.
+        for (const auto &[name, value] : Reply)
+            EXPECT_TRUE(Record->ParseResponse(name, value)) << name;
+        Record->ResetChanges();
+    }
+
+    // Moves the handle of a track bar as the mouse does, and keeps it held down;
+    // setSliderDown(false) lets it go.
+    static void DragTo(QSlider *Slider, int Position)
+    {
+        Slider->setSliderDown(true);
+        Slider->setSliderPosition(Position);
     }
 
     QWidget FForm;
@@ -134,7 +152,12 @@
 // throughout.
 TEST_F(Bindings, ActivationFillsControlsWithoutRecordingChanges)
 {
-    // Nothing is shown before activation.
+    // An echo would write the value the record already has, and a setter records that only while
+    // changes are forced.
+    FRecord->SetForceChanges(true);
+
+    // Nothing is shown before activation, not even on request.
+    FBindings.FillControls();
     EXPECT_EQ(FCanId->value(), 0);
     EXPECT_TRUE(FUniqueId->text().isEmpty());
 
@@ -185,6 +208,41 @@
     EXPECT_EQ(FRecord->ChangeList().at(2), "IDLE_MODE=1");
 }
 
+// A drag passes through values nobody means to keep: without tracking only the one at release is
+// written.
+TEST_F(Bindings, DraggedSliderWritesOnRelease)
+{
+    FSource.SetActive(true);
+
+    DragTo(FSCurve, 5);
+    DragTo(FSCurve, 7);
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+    EXPECT_EQ(FRecord->S_CURVE_SENSITIVITY(), 3);
+    // The label shows the record, so it does not move with the handle.
+    EXPECT_EQ(FSCurveText->text(), "3");
+
+    FSCurve->setSliderDown(false);
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"S_CURVE_SENSITIVITY=7"}));
+    EXPECT_EQ(FSCurveText->text(), "7");
+}
+
+TEST_F(Bindings, TrackingSliderWritesWhileDragged)
+{
+    TBindingsList tracked(&FSource);
+    auto *slider = new QSlider(Qt::Horizontal, &FForm);
+    slider->setRange(0, 100);
+    tracked.Add(slider, "CURRENT_LIMIT", TBindDirection::BothWays, true);
+    FSource.SetActive(true);
+
+    DragTo(slider, 30);
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"CURRENT_LIMIT=30"}));
+    DragTo(slider, 45);
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"CURRENT_LIMIT=45"}));
+    // The release has nothing left to add.
+    slider->setSliderDown(false);
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"CURRENT_LIMIT=45"}));
+}
+
 TEST_F(Bindings, TrackingNumberBoxWritesEveryChange)
 {
     TBindingsList tracked(&FSource);
@@ -201,6 +259,50 @@
     EXPECT_EQ(FRecord->ChangeList(), QStringList({"CURRENT_LIMIT=12"}));
 }
 
+// Controls the user could edit, bound for display only: they follow the record but never write.
+TEST_F(Bindings, DisplayOnlyControlsNeverWrite)
+{
+    TBindingsList shown(&FSource);
+    auto *box = new QSpinBox(&FForm);
+    box->setRange(0, 100);
+    auto *check = new QCheckBox(&FForm);
+    shown.Add(box, "CURRENT_LIMIT", TBindDirection::SourceToControl);
+    shown.Add(check, "LIMIT_SWITCH_LOW", TBindDirection::SourceToControl);
+    ReadInto(FRecord, {{"CURRENT_LIMIT", "20"}, {"LIMIT_SWITCH_LOW", "1"}});
+    FSource.SetActive(true);
+    EXPECT_EQ(box->value(), 20);
+    EXPECT_TRUE(check->isChecked());
+
+    TypeInto(box, "55");
+    check->click();
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+    EXPECT_EQ(FRecord->CURRENT_LIMIT(), 20);
+    EXPECT_TRUE(FRecord->LIMIT_SWITCH_LOW());
+
+    // The next change of the record is shown again.
+    FRecord->ParseResponse("CURRENT_LIMIT", "60");
+    EXPECT_EQ(box->value(), 60);
+}
+
+TEST_F(Bindings, TwoControlsOfOnePropertyFollowEachOther)
+{
+    auto *box = new QSpinBox(&FForm);
+    box->setRange(0, 8);
+    FBindings.Add(box, "S_CURVE_SENSITIVITY", TBindDirection::BothWays, true);
+    FSource.SetActive(true);
+    EXPECT_EQ(box->value(), 3);
+
+    FSCurve->setFocus();
+    QTest::keyClick(FSCurve, Qt::Key_Right);
+    EXPECT_EQ(box->value(), 4);
+
+    TypeInto(box, "6", false);
+    EXPECT_EQ(FSCurve->value(), 6);
+    EXPECT_EQ(FSCurveText->text(), "6");
+    // Both edits belong to one setting, so they share one entry.
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"S_CURVE_SENSITIVITY=6"}));
+}
+
 TEST_F(Bindings, InactiveSourceNeitherReadsNorWrites)
 {
     FSource.SetActive(true);
@@ -219,6 +321,17 @@
     EXPECT_TRUE(FRecord->IDLE_MODE());
     EXPECT_EQ(FRecord->S_CURVE_SENSITIVITY(), 3);
     EXPECT_EQ(FUniqueId->text(), "0042A");
+    // Asking for a refill does not help while the source is inactive.
+    FBindings.FillControls();
+    EXPECT_EQ(FUniqueId->text(), "0042A");
+
+    // Activation shows the record again; what was edited meanwhile is gone, not written late.
+    FSource.SetActive(true);
+    EXPECT_EQ(FCanId->value(), 42);
+    EXPECT_TRUE(FIdle->isChecked());
+    EXPECT_EQ(FSCurve->value(), 3);
+    EXPECT_EQ(FUniqueId->text(), "other");
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
 }
 
 TEST_F(Bindings, RecordChangesRefreshTheControls)
@@ -253,15 +366,29 @@
     }
 }
 
+TEST_F(Bindings, LookupListChangesRefreshTheControl)
+{
+    ReadInto(FRecord, {{"HARDWARE_TYPE", "3"}});
+    FSource.SetActive(true);
+    EXPECT_EQ(FHardwareType->text(), "3");
+
+    // The record stays as it is; only the name of its code comes and goes.
+    FTypes.Add("3", "Type Three");
+    EXPECT_EQ(FHardwareType->text(), "Type Three");
+    FTypes.Clear();
+    EXPECT_EQ(FHardwareType->text(), "3");
+    EXPECT_EQ(FRecord->HARDWARE_TYPE(), "3");
+}
+
 TEST_F(Bindings, ValueOutsideTheBoxRangeIsNotWrittenBack)
 {
-    // Stored before activation, so the boxes first see values they cannot hold.
-    FRecord->ParseResponse("CAN_ID", "70"); // beyond the box's 0..63
-    FRecord->ParseResponse("ENCODER_RESOLUTION", "0.12345"); // more decimals than the box
-    FRecord->ResetChanges();
-    FSource.SetActive(true);
-    // 70 is clamped to the box's maximum only for display.
+    // Stored before activation, so the boxes first see values they cannot hold: 70 is beyond the
+    // box's 0..63, and 0.12345 has more decimals than the box.
+    ReadInto(FRecord, {{"CAN_ID", "70"}, {"ENCODER_RESOLUTION", "0.12345"}});
+    FSource.SetActive(true);
+    // 70 is clamped to the box's maximum and 0.12345 is rounded, both only for display.
     EXPECT_EQ(FCanId->value(), 63);
+    EXPECT_DOUBLE_EQ(FEncoder->value(), 0.123);
 
     // Focus in and out, Enter without an edit: nothing is recorded.
     FCanId->setFocus();
@@ -280,13 +407,40 @@
     EXPECT_EQ(FRecord->ChangeList(), QStringList({"CAN_ID=10"}));
 }
 
+TEST_F(Bindings, SteppingAClampedBoxWritesTheSteppedValue)
+{
+    ReadInto(FRecord, {{"CAN_ID", "70"}});
+    FSource.SetActive(true);
+
+    // The step starts from the 63 on display, not from the stored 70.
+    FCanId->setFocus();
+    QTest::keyClick(FCanId, Qt::Key_Down);
+    EXPECT_EQ(FCanId->value(), 62);
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+    QTest::keyClick(FCanId, Qt::Key_Return);
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"CAN_ID=62"}));
+}
+
+TEST_F(Bindings, FillControlsShowsTheValueAfterTheRangeGrows)
+{
+    ReadInto(FRecord, {{"CAN_ID", "70"}});
+    // Forced, so that a refill writing back would leave an entry.
+    FRecord->SetForceChanges(true);
+    FSource.SetActive(true);
+
+    // The box keeps what it showed until it is filled again.
+    FCanId->setRange(0, 127);
+    EXPECT_EQ(FCanId->value(), 63);
+    FBindings.FillControls();
+    EXPECT_EQ(FCanId->value(), 70);
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+}
+
 TEST_F(Bindings, FollowsTheCurrentRecord)
 {
     // A second record, not yet current; its change list is cleared like the first one's.
     TSharedData *second = FList.Add("/dev/ttyACM1");
-    second->ParseResponse("CAN_ID", "5");
-    second->ParseResponse("HARDWARE_TYPE", "2");
-    second->ResetChanges();
+    ReadInto(second, {{"CAN_ID", "5"}, {"HARDWARE_TYPE", "2"}});
     FSource.SetActive(true);
     QSignalSpy current(&FSource, &TBindSource::CurrentChanged);
 
@@ -316,6 +470,33 @@
     EXPECT_EQ(FRecord->ChangeList(), QStringList({"CAN_ID=33"}));
 }
 
+// The current record also changes when another one takes its place at the same index.
+TEST_F(Bindings, ReplacedRecordHandsOverTheControls)
+{
+    FSource.SetActive(true);
+    auto replacement = std::make_unique<TSharedData>();
+    ReadInto(replacement.get(), {{"CAN_ID", "17"}, {"IDLE_MODE", "0"}, {"UNIQUE_ID", "0099B"}});
+    // Forced, so that an echo of the refill would leave an entry.
+    replacement->SetForceChanges(true);
+    TSharedData *current = replacement.get();
+
+    // The list hands the old record back, which keeps FRecord valid to the end of the test.
+    const std::unique_ptr<TSharedData> old = FList.PutItem(0, std::move(replacement));
+    EXPECT_EQ(old.get(), FRecord);
+    EXPECT_EQ(FSource.Current(), current);
+    EXPECT_EQ(FCanId->value(), 17);
+    EXPECT_FALSE(FIdle->isChecked());
+    EXPECT_EQ(FUniqueId->text(), "0099B");
+    EXPECT_TRUE(current->ChangeList().isEmpty());
+
+    FIdle->click();
+    EXPECT_EQ(current->ChangeList(), QStringList({"IDLE_MODE=1"}));
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+    // The old record is alive but no longer drives the controls.
+    FRecord->ParseResponse("CAN_ID", "33");
+    EXPECT_EQ(FCanId->value(), 17);
+}
+
 TEST_F(Bindings, WithoutAutoPostEditsWaitForPost)
 {
     FList.SetAutoPost(false);
@@ -335,6 +516,22 @@
     EXPECT_EQ(FRecord->ChangeList().size(), 2);
 }
 
+TEST_F(Bindings, PostWritesTheLastHeldValueOfAControl)
+{
+    FList.SetAutoPost(false);
+    FSource.SetActive(true);
+    TypeInto(FCanId, "8");
+    TypeInto(FCanId, "9");
+    // Releasing the handle completes the edit, but posting is still up to the caller.
+    DragTo(FSCurve, 5);
+    FSCurve->setSliderDown(false);
+    EXPECT_TRUE(FRecord->ChangeList().isEmpty());
+    EXPECT_EQ(FRecord->CAN_ID(), 42);
+
+    FSource.Post();
+    EXPECT_EQ(FRecord->ChangeList(), QStringList({"CAN_ID=9", "S_CURVE_SENSITIVITY=5"}));
+}
+
 TEST(BindingsAdd, RejectsWhatCannotBeBound)
 {
     TBindSource source;
@@ -342,10 +539,12 @@
     QSpinBox box;
     QPushButton plainButton;
     QLabel label;
+    QLineEdit lineEdit;
     QWidget bare;
     // Each rejected Add throws std::invalid_argument and leaves no binding behind. The cases are a
     // name in the wrong case, a name the record lacks, a widget with no bindable value, a
-    // display-only label asked to bind both ways, and null.
+    // display-only label or line edit asked to bind both ways, and null.
+    EXPECT_THROW(bindings.Add(&lineEdit, "UNIQUE_ID", TBindDirection::BothWays), std::invalid_argument);
     EXPECT_THROW(bindings.Add(&box, "can_id"), std::invalid_argument);
     EXPECT_THROW(bindings.Add(&box, "objectName"), std::invalid_argument);
     EXPECT_THROW(bindings.Add(&plainButton, "IDLE_MODE"), std::invalid_argument);
